The checks behind the ApplyPersonalCard and UpdateOrder promo code commands hand their number back through an output parameter and report success separately. Each handler must therefore declare a placeholder zero first, and nothing stops it from using that zero, or a half-parsed number, after a failed check. The promo code handler also works out whether the request holds anything besides its Order through a flag accumulated over every child. Make a number available only when its check has passed, and make that last question readable at a glance. Replies, error texts and the order of the checks must stay the same.

Two helpers in this code answer a question and deliver a number at the same time. NumberAttribute returns a bool and writes the parsed attribute into an int32_t reference, and CardDiscount does the same with the percentage. The bool and the number belong together, but the signatures keep them apart, so each handler has to join them again by hand. That is why ApplyPersonalCard declares visitID and percent as 0 just before the calls that fill them, and why the promo code variant of UpdateOrder does the same with visitID and orderID.

Those zeros mean nothing. They exist only so that there is something to pass by reference, and a handler that forgot to test the bool would go on with visit 0 or a discount of 0 percent without any complaint from the compiler. The handlers do test the bool today, so no request is answered wrongly. The weakness is that the types do not help, and that a reader has to check each call to be sure of it.

The request visit="12a" shows the looseness best. At present std::from_chars parses the leading digits and stores 12 in the caller's visitID, then the comparison of end with the end of the text fails. The reply gets "The request needs a number in visit" and the function returns false, yet visitID in the handler now holds 12, a number that was just rejected. With the new code the 12 stays in a local variable of NumberAttribute, the caller receives an empty std::optional<int32_t>, and the reply carries the same error text.

So I let both helpers return std::optional<int32_t>: a value when the check passes, std::nullopt after the reply has been failed. This follows the shape that the code already uses for visits, where OpenVisit returns a pointer and the handler returns if it is null. SimOrders.h already uses std::optional for amounts that may be absent, so the type is not new to the simulator. I still include the optional header directly, because this code now names the type itself.

CardDiscount becomes shorter as a result, since every outcome is now a single return. A restaurant without a PersonalCards section gives kSimDefaultCardDiscount, a listed card gives its Discount attribute with the same default, and anything else fails with SimErrorUnknownCard and "Personal card not found". For example, a card listed with Discount="15" sets percent to 15 and returns true at present, and it simply returns 15 afterwards. A listed card without a Discount attribute gives the default of 10 in both versions.

One trap with an optional number is zero. A card listed with Discount="0" is a known card with no discount, and it must not be treated as refused. The test !percent on a std::optional asks whether a value is present, not whether that value is nonzero, so an optional holding 0 passes and every order takes cardDiscount 0, as it does now. The same holds for visit="0": the attribute is a valid number, and it is left to OpenVisit to decide whether such a visit exists.

It is tempting to go further and fold reading the visit attribute into OpenVisit, since both handlers do one and then the other. I decide against it, because both of them check something else in between. ApplyPersonalCard rejects an empty CardCode before it looks up the visit, and the promo code variant requires orderIdent before its lookup. Folding the two steps together would make a request with an unknown visit and no CardCode answer with the missing visit instead of the bad request. That is a different reply, so the steps stay separate.

For the same reason, the combined condition in the UpdateOrder variant has to be taken apart with care. Today the || stops at the first failure, so a request lacking both numbers only complains about visit. I keep that by returning as soon as visitID is empty and asking for orderIdent only after that. If I read both values first and tested them together, the second Fail would also run, and its text would probably replace the first.

The other awkward spot is the loop near the end of that variant. It starts more at false, visits each child of the command and combines the old flag with a name comparison, although the answer is known at the first child that is not an Order. I move the question into a small helper, HoldsMoreThanOrder, which returns true at that child and false if there is none. For a request with an Order followed by a Guests element, more goes from false to true today, and the helper returns true at Guests. With only an Order both give false, and the handler returns before it reaches the plain UpdateOrder.

The comparison itself keeps its exact meaning, including for children that are not elements. A comment node, if the parser keeps it, has an empty name in pugixml, which differs from "Order" and so counts as something more in both versions. I leave that alone, since narrowing it would change which requests reach the plain handler.

No test has to change, but a few are worth having because they pin down what this could break. One sends visit="12a" and expects the bad request text for visit. One sends a request without either number and expects the complaint about visit, not orderIdent. One applies a card listed with Discount="0" and expects success with a discount of 0. A last pair sends a promo code with and without a further child and checks that the plain UpdateOrder is involved only in the first case.

@@ -4,6 +4,7 @@
 // which then also refuses every card it does not list; a restaurant without the section gives every card
 // kSimDefaultCardDiscount percent.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,14 @@
 // The order identifier by which the order server names every order of the visit.
 constexpr int32_t kSimWholeVisit = 256;
 
-// A number attribute that must be there; false (the reply failed) otherwise.
-bool NumberAttribute(SimCommandContext& ctx, const pugi::xml_node& node, const char* name, int32_t& value) {
+// A number attribute that must be there; empty (the reply failed) otherwise.
+std::optional<int32_t> NumberAttribute(SimCommandContext& ctx, const pugi::xml_node& node, const char* name) {
   const std::string_view text = node.attribute(name).value();
+  int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return true;
+  if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return value;
   ctx.reply.Fail(SimErrorBadRequest, std::string("The request needs a number in ") + name);
-  return false;
+  return std::nullopt;
 }
 
 // The open visit of that identifier; null (the reply failed) when there is none.
@@ -36,19 +38,21 @@
   return nullptr;
 }
 
-// The card's discount in percent; false (the reply failed) for a card the restaurant does not know.
-bool CardDiscount(SimCommandContext& ctx, const std::string& card, int32_t& percent) {
-  if (!ctx.restaurant.Section("PersonalCards")) {
-    percent = kSimDefaultCardDiscount;
-    return true;
+// The card's discount in percent; empty (the reply failed) for a card the restaurant does not know.
+std::optional<int32_t> CardDiscount(SimCommandContext& ctx, const std::string& card) {
+  if (!ctx.restaurant.Section("PersonalCards")) return kSimDefaultCardDiscount;
+  const pugi::xml_node item = ctx.restaurant.FindItem("PersonalCards", "Code", card);
+  if (item) return item.attribute("Discount").as_int(kSimDefaultCardDiscount);
+  ctx.reply.Fail(SimErrorUnknownCard, "Personal card not found");
+  return std::nullopt;
+}
+
+// Whether the request has any child besides its Order.
+bool HoldsMoreThanOrder(const pugi::xml_node& cmd) {
+  for (const pugi::xml_node& child : cmd.children()) {
+    if (std::string_view(child.name()) != "Order") return true;
   }
-  const pugi::xml_node item = ctx.restaurant.FindItem("PersonalCards", "Code", card);
-  if (!item) {
-    ctx.reply.Fail(SimErrorUnknownCard, "Personal card not found");
-    return false;
-  }
-  percent = item.attribute("Discount").as_int(kSimDefaultCardDiscount);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -60,17 +64,17 @@
 // ApplyPersonalCard orderIdent="256" visit="" CardCode="" with Station, Interface and Cashier: every order of the
 // visit takes the card and its discount.
 SIMPOS_COMMAND(ApplyPersonalCard) {
-  int32_t visitID = 0;
-  if (!simpos::NumberAttribute(ctx, ctx.cmd, "visit", visitID)) return;
+  const std::optional<int32_t> visitID = simpos::NumberAttribute(ctx, ctx.cmd, "visit");
+  if (!visitID) return;
   const std::string card = ctx.cmd.attribute("CardCode").value();
   if (card.empty()) return ctx.reply.Fail(simpos::SimErrorBadRequest, "The request needs a CardCode");
-  simpos::SimVisit* visit = simpos::OpenVisit(ctx, visitID);
+  simpos::SimVisit* visit = simpos::OpenVisit(ctx, *visitID);
   if (visit == nullptr) return;
-  int32_t percent = 0;
-  if (!simpos::CardDiscount(ctx, card, percent)) return;
+  const std::optional<int32_t> percent = simpos::CardDiscount(ctx, card);
+  if (!percent) return;
   for (const auto& order : visit->orders) {
     order->cardCode = card;
-    order->cardDiscount = percent;
+    order->cardDiscount = *percent;
   }
   ctx.restaurant.State<SimOrderBook>().TouchVisit(*visit);
 }
@@ -81,25 +85,22 @@
   return static_cast<bool>(cmd.attribute("promoCode"));
 }) {
   const pugi::xml_node asked = ctx.cmd.child("Order");
-  int32_t visitID = 0;
-  int32_t orderID = 0;
-  if (!simpos::NumberAttribute(ctx, asked, "visit", visitID) ||
-      !simpos::NumberAttribute(ctx, asked, "orderIdent", orderID))
-    return;
-  simpos::SimVisit* visit = simpos::OpenVisit(ctx, visitID);
+  const std::optional<int32_t> visitID = simpos::NumberAttribute(ctx, asked, "visit");
+  if (!visitID) return;
+  const std::optional<int32_t> orderID = simpos::NumberAttribute(ctx, asked, "orderIdent");
+  if (!orderID) return;
+  simpos::SimVisit* visit = simpos::OpenVisit(ctx, *visitID);
   if (visit == nullptr) return;
   SimOrderBook& book = ctx.restaurant.State<SimOrderBook>();
   bool found = false;
   for (const auto& order : visit->orders) {
-    if (orderID != simpos::kSimWholeVisit && order->orderID != orderID) continue;
+    if (*orderID != simpos::kSimWholeVisit && order->orderID != *orderID) continue;
     order->promoCode = ctx.cmd.attribute("promoCode").value();
     book.Touch(*order);
     found = true;
   }
   if (!found) return ctx.reply.Fail(simpos::SimErrorNoOrder, "Order not found");
 
-  bool more = false;
-  for (const pugi::xml_node& child : ctx.cmd.children()) more = more || std::string_view(child.name()) != "Order";
-  if (!more) return;
+  if (!simpos::HoldsMoreThanOrder(ctx.cmd)) return;
   if (const simpos::SimHandler plain = simpos::SimCommandTable::Builtin().FindPlain("UpdateOrder")) plain(ctx);
 }
